The VolumeCtl setting only takes effect when its stored text matches one of the offered choices byte for byte. Someone who writes the level by hand as "-20 dB" or "Mute" silently gets the default, "disable". Please accept a choice whatever its letter case and the spaces or tabs in it, and with the typographic minus sign (U+2212) as well as the plain hyphen. Text that still names no offered choice, such as "-10 dB", must keep the default. Switches must go on treating only the exact text "disable" as off, and the offered choice texts must stay unchanged.

A choice item gets its value in the kChoice case of takeValue(). The loop there compares each entry of item.choices with the stored text using operator== and writes the index of the first equal entry into item.value. If no entry is equal, item.value is left alone, so the item keeps the index it was built with. For VolumeCtl that index is 0, which stands for "disable".

The choices are "disable", "0db", "-20db", "-40db" and "mute", all in lower case and without a space. That is not how people normally write a level: the unit is spelt dB, and a space usually separates it from the number. A user who types "-20 dB" into the settings has named an offered level without any doubt, yet the comparison fails on the space and on the capital B. Nothing tells the user so, because an unmatched text and an absent one both end in the default.

Take the stored text "-20 dB". Under the present loop it equals none of the five entries, so VolumeCtl stays at 0. Once both sides are reduced to a common spelling, the stored text becomes "-20db", which equals the entry at index 2, and the item carries 2. Likewise, "Mute" gives 0 today and gives 4 afterwards.

The common spelling needs three rules. ASCII capitals become lower case, spaces and tabs are dropped, and the minus sign U+2212 becomes '-'. The third rule is there because a level copied from a formatted document may carry that character, which looks almost the same as a hyphen on screen but takes three bytes in UTF-8. With it, a "-40 dB" whose sign is U+2212 reaches index 3 instead of falling back to the default.

One alternative is to add more spellings to volume.choices. I reject it because the item's value is an index into that vector: extra entries would show up in what the Host is offered, and entries placed in the middle would shift the meaning of the existing indices. The variation belongs in how the stored text is read, so the vector keeps its five texts in their present order.

Another alternative is to normalise the text once in buildSettingItems(), before it is passed to takeValue(). That would affect the other item types too. A switch treats only the exact "disable" as off, and its comment says that any other non-empty text turns it on. Folding the case there would turn "Disable" from on to off, a different decision about files that already exist. A text item would also lose its capitals and spaces. So the free spelling stays inside the choice case, and I state next to the switch that it does not apply there, because the two cases stand side by side and a reader could assume otherwise.

For the conversion to lower case I compare with 'A' and 'Z' directly instead of calling std::tolower. That function depends on the current locale and has undefined behaviour for a negative char, which the bytes of a UTF-8 sequence can be where char is signed. Apart from the bytes of U+2212, anything outside ASCII passes through unchanged and therefore cannot match one of the present choices.

I apply the reduction to the choices as well as to the stored text. Reducing only the stored text would work for today's entries, since they are already in the reduced form, but a later choice containing a capital letter or a space could then never be selected. The cost is a few short strings for each lookup, which is small for a list of five entries. This does impose a condition on the list: two choices that differ only in case, blanks or the kind of minus sign would coincide, and the first would win. The present five do not coincide, and a comment beside the list records the condition for whoever extends it.

Every text that matches today still matches with the same index, because equal texts reduce to equal spellings and no two of the five entries share one. "0db" still gives 1. "-10db" still keeps 0, and so does "-10 dB", because I only recognise other spellings of offered levels and do not look for the nearest level. A text made only of blanks is not empty, so it does reach takeValue(), but it reduces to an empty string, equals no choice and leaves the default.

The lookup returns the number of choices when nothing matches, and the kChoice case writes item.value only for an index below that number. The local index in that case needs its own braces, because the default label follows and C++ does not allow a jump past an initialised variable in the same scope.

Callers see a difference only in the value of a choice item whose stored text was not recognised before. CertifiedTarget goes through the items that buildSettingItems() returns, so it receives the new index without any change of its own. The store is passed as a const reference and keeps the text as the user wrote it. If some other code reads VolumeCtl directly from the store and compares the text itself, it would still see "-20 dB"; that still has to be checked, because such code would then disagree with the item.

Tests should cover each rule separately as well as together: "0dB" gives 1, "-20 dB" gives 2, "-40db" written with U+2212 gives 3, and "MUTE" gives 4. A text with a tab before the unit is worth a case too. On the other side, "-10 dB" and a text of blanks should keep 0, and a switch stored as "Disable" should still read 1. It is also worth asserting that the choices vector of the returned item still holds the five original texts, since the indices mean nothing without it.

@@ -1,15 +1,20 @@
 /*
  * Builds the ten settings the target offers to a Host: fixed defaults, then each item's value
  * replaced by the text stored under its name in the store's "global" section, with item 0 taking
- * the target name.
+ * the target name. The stored text of a choice may be spelt more freely than the choice itself, as
+ * in "-20 dB" for "-20db".
  */
 #include "app/SettingItem.h"
 
 #include "protocol/HostText.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The minus sign U+2212 in UTF-8, which a level copied from a document may carry instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 SettingItem makeItem(uint16_t type, const char* name, uint16_t value) {
     SettingItem item;
@@ -36,6 +41,42 @@
     return entry == section->second.end() ? std::string() : entry->second.value;
 }
 
+// `text` in the form in which choices are compared: spaces and tabs dropped, ASCII capitals made
+// lower case and U+2212 turned into '-', so that "-20 dB" becomes "-20db". Other bytes pass
+// through unchanged, whatever the locale.
+std::string choiceSpelling(std::string_view text) {
+    std::string spelling;
+    spelling.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+            spelling += '-';
+            text.remove_prefix(kMinusSign.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            spelling += static_cast<char>(c - 'A' + 'a');
+        } else {
+            spelling += c;
+        }
+    }
+    return spelling;
+}
+
+// The index of the first choice that `text` spells, or choices.size() when it spells none.
+size_t findChoice(const std::vector<std::string>& choices, const std::string& text) {
+    const std::string wanted = choiceSpelling(text);
+    size_t index = 0;
+    while (index < choices.size() && choiceSpelling(choices[index]) != wanted) {
+        ++index;
+    }
+    return index;
+}
+
 void takeValue(SettingItem& item, const std::string& text) {
     switch (item.type) {
     case SettingItem::kText:
@@ -49,19 +90,18 @@
         break;
     case SettingItem::kSwitch:
         // Only the exact text "disable" turns a switch off; "enable", "0" or any other non-empty
-        // text turns it on.
+        // text turns it on. The free spelling of choices does not apply here: "Disable" is on.
         item.value = text == "disable" ? 0 : 1;
         break;
-    case SettingItem::kChoice:
-        // Text matching none of the choices leaves the default index: "0db" gives 1, but "-10db"
-        // keeps 0.
-        for (size_t index = 0; index < item.choices.size(); ++index) {
-            if (item.choices[index] == text) {
-                item.value = static_cast<uint16_t>(index);
-                break;
-            }
+    case SettingItem::kChoice: {
+        // Text matching none of the choices leaves the default index: "0db" and "0 dB" give 1, but
+        // "-10db" keeps 0.
+        const size_t index = findChoice(item.choices, text);
+        if (index < item.choices.size()) {
+            item.value = static_cast<uint16_t>(index);
         }
         break;
+    }
     default:
         break;
     }
@@ -83,6 +123,8 @@
     items.push_back(makeItem(SettingItem::kSwitch, "PCM16bit", 1));
     items.push_back(makeRange("AlsaLatency", 10, 1, 1000));
     SettingItem volume = makeItem(SettingItem::kChoice, "VolumeCtl", 0);
+    // The choices must differ by more than letter case, blanks and the kind of minus sign:
+    // findChoice() takes the first one that matches.
     volume.choices = {"disable", "0db", "-20db", "-40db", "mute"};
     items.push_back(std::move(volume));
     items.push_back(makeRange("AlsaMaxCh", 0, 0, 32));
@@ -104,7 +146,8 @@
     for (size_t index = 1; index < items.size(); ++index) {
         const std::string text = globalValue(settings, items[index].name);
         // An absent or empty value keeps the default, so the file can never set a text item to
-        // empty.
+        // empty. The text is handed on as stored: how freely it may be spelt depends on the item's
+        // type, which takeValue() looks at.
         if (!text.empty()) {
             takeValue(items[index], text);
         }
